The Value and SetDAC tests barely check where a result goes. The Value arithmetic runs only on register 0, so an event that ignored its target and always used the first register would pass. The SetDAC tests compare the volts put out, but not which channel received them or whether they were marked as scaled. Run the arithmetic cases on register 1 as well, and confirm that the other register keeps its contents. Have the SetDAC tests confirm the channel and the scaled setting too. Global state must still be restored after each test.

The Value test runs its table of worked cases with ValTarget fixed at 11, and it reads and writes only Settings_Setup.Value[0]. The payload defines targets from 11 upwards as 11 + n for value register n, so the target is an index that the event has to decode. With a single value of n, the test cannot tell correct decoding from code that always lands on register 0. The block after the loop covers target 10, which names no register, but that says nothing about whether two valid targets are kept apart.

The SetDAC checks have a similar gap. The setDac hook receives a channel, the volts and a scaled flag, yet after confirming that there was exactly one call, both tests compare only outputs[0].volts. The flag matters because the same number means a different voltage depending on whether it is scaled. If the event computed the right number but passed the wrong flag, the volts comparison in that case would still succeed.

For the Value test I run each existing case twice, with n as 0 and then 1, instead of writing a separate test for register 1. The arithmetic should not depend on the register, so the same table is the right source of expectations, and a case added later covers both registers automatically. A target column in the table would also work, but every row would have to be repeated to get the same coverage.

Checking the named register is not enough, because an event could also write to its neighbour. Before each call I therefore set the register at 1 - n to 100.0 and check afterwards that it still holds 100.0. None of the cases has 100.0 as its result, so a result that lands there by mistake is visible. Both registers are set again on every pass, so no pass depends on what the previous one left behind.

Take the case that starts at 2.0 with mode 3 and operand 3.0, where the expected result is 6.0. Suppose the event always worked on register 0. Under the present lines, Value[0] goes from 2.0 to 6.0 and the test passes. Under the new lines, the pass with n = 1 puts 2.0 in Value[1] and 100.0 in Value[0]. The faulty event would turn Value[0] into 300.0 and leave Value[1] at 2.0, so both comparisons fail. A correct event gives 6.0 in Value[1] and leaves 100.0 in Value[0].

For SetDAC, the stepping test now expects channel 1 and a flag equal to c.scaled, and the remote-control test expects channel 2 and a scaled output. Using different channels in the two tests also rules out a fixed channel number. If an unscaled case arrived at the hook with the right volts but scaled set to true, it would pass today and fail with the new comparison. I keep the volts comparisons as they are, since they check the arithmetic and the new ones check where and how the result is put out.

The fixture has to follow, because it saves and restores only register 0. Once the Value test writes Settings_Setup.Value[1], that register would carry a leftover number into later tests. I make registers an array of two, and SetUp and TearDown copy both entries. The comment above the fixture and the one above the worked cases both speak of register 0 alone, so they need to name both registers.

Two registers are enough to pin down the decoding. Going through every register would need the size of the Value array and would probably catch little more. The failure message of the arithmetic check now begins with the register number, because otherwise the same case failing on register 0 and on register 1 would read identically. The expected numbers in the table stay as they are, and the program itself needs no change: the new checks only state what the target numbering and the hook's parameters already promise.

@@ -57,7 +57,7 @@
   return 3;
 }
 
-// SetUp installs the recording hooks and saves the digitizer channels and value register 0.
+// SetUp installs the recording hooks and saves the digitizer channels and value registers 0 and 1.
 // TearDown installs empty hooks and puts both back, so the global state these tests change does
 // not reach other tests.
 class ProtMacros : public ::testing::Test {
@@ -70,17 +70,17 @@
     h.choice = Choose;
     InstallHooks_ProtMacros(h);
     saved = IO_Digitizer;
-    registers = Settings_Setup.Value[0];
+    for (int i = 0; i < 2; ++i) registers[i] = Settings_Setup.Value[i];
   }
   void TearDown() override {
     InstallHooks_ProtMacros({});
     IO_Digitizer = saved;
-    Settings_Setup.Value[0] = registers;
+    for (int i = 0; i < 2; ++i) Settings_Setup.Value[i] = registers[i];
   }
   // Test protocol pool; its folder receives the files that the Launch tests make.
   TestPool_Prot pool;
   DigitizerChannels saved{};
-  double registers = 0.0;
+  double registers[2] = {};
 };
 
 // Only hh:mm:ss with two digits per field and an optional fraction of digits is accepted:
@@ -106,7 +106,7 @@
   }
 }
 
-// Worked cases on register 0 (target 11): mode 1 gives 2 + 3 = 5, mode 3 gives 2 × 3 = 6, mode 4
+// Worked cases on registers 0 and 1 (targets 11 and 12): mode 1 gives 2 + 3 = 5, mode 3 gives 2 × 3 = 6, mode 4
 // gives 6 / 3 = 2, mode 6 keeps 9 and mode 0 sets 1.5. Mode 5 gives 1.0 for 7.4 and 3 rather than
 // 1.4, keeps the sign of -7 for -1.0, and gives 0.0 with an operand of 0.5.
 TEST_F(ProtMacros, ValueOperationsOnARegister) {
@@ -120,13 +120,21 @@
       {2.0, 3, 3.0, 6.0}, {6.0, 4, 3.0, 2.0},   {9.0, 6, 1.0, 9.0}, {9.0, 0, 1.5, 1.5},
   };
   for (const auto& c : cases) {
-    ValuePayload v{};
-    v.ValTarget = 11;
-    v.ValMode = c.mode;
-    v.ValValue = c.operand;
-    Settings_Setup.Value[0] = c.before;
-    EXPECT_TRUE(ExecuteValueEvent_ProtMacros(v));
-    EXPECT_DOUBLE_EQ(Settings_Setup.Value[0], c.after) << c.before << " mode " << int(c.mode) << " " << c.operand;
+    // Target 11 + n names register n. The other register holds 100.0, which is no case's result,
+    // so a result that lands there by mistake shows.
+    for (int n = 0; n < 2; ++n) {
+      ValuePayload v{};
+      v.ValTarget = static_cast<uint8_t>(11 + n);
+      v.ValMode = c.mode;
+      v.ValValue = c.operand;
+      Settings_Setup.Value[n] = c.before;
+      Settings_Setup.Value[1 - n] = 100.0;
+      EXPECT_TRUE(ExecuteValueEvent_ProtMacros(v));
+      EXPECT_DOUBLE_EQ(Settings_Setup.Value[n], c.after)
+          << "register " << n << ": " << c.before << " mode " << int(c.mode) << " " << c.operand;
+      EXPECT_DOUBLE_EQ(Settings_Setup.Value[1 - n], 100.0)
+          << "beside register " << n << ": " << c.before << " mode " << int(c.mode) << " " << c.operand;
+    }
   }
   // Target 10 names no register, so the event fails and the notebook's last line says why.
   ValuePayload bad{};
@@ -169,6 +177,9 @@
     ASSERT_TRUE(ExecuteSetDacEvent_ProtMacros(p));
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_NEAR(outputs[0].volts, c.out, 1e-12) << int(c.mode) << " " << c.value;
+    // The same number is another voltage when the flag is wrong, so the flag is checked with it.
+    EXPECT_EQ(outputs[0].channel, 1) << int(c.mode) << " " << c.value;
+    EXPECT_EQ(outputs[0].scaled, c.scaled) << int(c.mode) << " " << c.value;
   }
 }
 
@@ -226,6 +237,8 @@
     ASSERT_TRUE(ExecuteSetDacEvent_ProtMacros(d));
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_DOUBLE_EQ(outputs[0].volts, c.volts);
+    EXPECT_EQ(outputs[0].channel, 2);
+    EXPECT_TRUE(outputs[0].scaled);
     if (c.line != nullptr) {
       ASSERT_FALSE(Notebook_ProtTest.empty());
       EXPECT_EQ(Notebook_ProtTest.back(), " ## SetDAC from remote control: not available ## ");
